When a watched game reloads, objects that the old scene's teardown hooks create stay in the live scene beside the reloaded one. The reloaded game should start without these leftovers, and a hook that keeps respawning its object must not hang the reload.

Rebuild empties the live scene in one pass. It takes live.Roots(), marks each root with Destroy, and calls RemoveDestroyed once. RemoveDestroyed runs the teardown of what is marked, and that teardown calls component hooks such as OnDestroy. A hook may create an object in the live scene, for instance a burst of debris. That object was not among the roots when they were marked, so nothing removes it. The old database is then replaced and BringIn adds the new scene next to the leftover. The comment that the running scene can go whole is therefore not true for such hooks, and the leftover may still refer to data that went with the old database.

I want to repeat the same pass until Roots() comes back empty, while database_ still holds the old database. Forbidding creation during teardown would change the engine for ordinary frames too, where a spawn from OnDestroy is legitimate. Clearing after the swap would be too late, because the hooks of the leftovers would run without the assets they came from. A small ClearScene function in this file keeps the loop out of Rebuild, and the scene already offers the calls it needs.

The loop needs a limit, because a component that recreates its own object in OnDestroy would otherwise keep the game between two frames forever. Eight rounds is generous for effects that spawn further effects. If something is still there after that, the reload goes ahead with it in the scene, as happens today. No refusal is possible at this point, since the old scene is already gone.

Take an old scene with three roots, one of which spawns a debris object on teardown, and a new scene with two roots. At present the three go, the debris stays, and the reloaded game has three roots. With the loop, the first round removes the three, the second removes the debris, the third finds no roots, and the game starts with two. When no hook spawns anything, there is still just one round of destruction. A test should pin down the root count after a reload with a spawning hook, and that a reload with a self-respawning object still returns Reloaded.

@@ -22,6 +22,24 @@
 namespace crushlane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for teardown hooks that spawn objects whose own teardown spawns more. An object that
+// comes back every time is left in the scene after this many rounds, rather than hang the game.
+constexpr int MaxClearRounds = 8;
+
+// Removes every object of the scene, with those that the teardown hooks create on the way.
+void ClearScene(engine::Scene& scene) {
+    for (int round = 0; round < MaxClearRounds; ++round) {
+        const std::vector<engine::SceneObject*> roots = scene.Roots();
+        if (roots.empty()) return;
+        for (engine::SceneObject* root : roots) scene.Destroy(*root);
+        scene.RemoveDestroyed();
+    }
+}
+
+}  // namespace
 
 // The database is held by reference to the caller's own pointer, so the caller sees the new one
 // after a reload. The folder is copied before it is moved into the watch, which relies on the
@@ -108,10 +126,8 @@
     }
 
     // Between frames nothing runs, so the running scene can go whole before the new one comes in.
-    engine::Scene& live = world_.scene();
-    for (engine::SceneObject* root : live.Roots()) live.Destroy(*root);
-    // Takes the destroyed objects out now, while the database they came from still exists.
-    live.RemoveDestroyed();
+    // Its objects are taken out now, while the database they came from still exists.
+    ClearScene(world_.scene());
     database_ = std::move(fresh);  // the old templates go with the old database
     // Moving the pointer left the new database itself in place, so the scene staged from it can
     // still be brought in.
